When the staff panel is open and the view moves to another restaurant and then back, the panel forgets whom the player was looking at. It falls back to the first chef and first staff member there, and to the default hiring candidates. This makes comparing people across restaurants tedious.

On returning to a restaurant, the panel should show the chef, staff member and hiring candidates it had there, provided those people still work there and are not hidden, and those candidates can still be hired. Otherwise today's defaults apply. Resetting the selection should also forget what was kept for the restaurants.

The place that loses the player's choice is the branch of update that runs when last_firm differs from cur_firm. It clears chef_auto_selected and staff_auto_selected, calls auto_select, raises pick_cand_chef and pick_cand_staff, and calls pick_default_candidates. None of that asks whether this restaurant has been viewed before, so a return visit is treated exactly like a first visit.

The loop in select_first shows the result for people. It walks the restaurant's units from position 1 and takes the first one that is not hidden and has the right role. Suppose restaurant A has chef record 11 at position 1 and chef record 14 at position 3, and the player has selected 14. The view goes to B, whose only chef is record 20, and then back to A. Today sel_chef ends as 11 and sel_chef_pos as 1, and the player has to step to 14 again.

Candidates suffer in the same way. If the default chef candidate for A is STAFF record 5 and the player has browsed on to record 9, the raised request makes pick_default_candidates choose again on return, which most likely gives 5. That hurts most when someone checks the staff elsewhere before deciding whether to hire.

What is missing is a small memory for each restaurant holding four record numbers: selected chef, selected staff member, chef candidate and staff candidate. Record numbers suit this because the panel already holds its selections that way, and they can be checked again when they are needed. I do not store the position in the unit list, because it can shift when somebody leaves; I look it up again on return.

The first question is when to write the memory. Saving at the moment the switch is detected looks natural, but it is fragile. The panel's input code also calls auto_select, so sel_chef may already belong to the new restaurant by the time update notices the change, and I would then file B's chef under A. Instead I note the four values on each update in which last_firm equals cur_firm. The switch branch then only reads. The cost is four assignments and a short linear search, and a choice made in the very same frame as the switch may be missed.

The second question is where to restore. Making select_first prefer the remembered person would be shorter, but the draw and command code calls select_first and auto_select too, and those callers expect the first fitting person. So select_first keeps its result, and the restore is a separate step placed right after auto_select in the switch branch. If nothing valid is remembered, the outcome of auto_select simply stands.

Order matters inside that branch. The people are put back before build_staff_lists, refresh_preview and the salary reload for VIEW_RAISE, so those work from the restored person. The candidates are put back after pick_default_candidates, which would otherwise overwrite them, and before build_hire_list. The skill lists are refreshed ahead of auto_select today, so when the restored chef differs from the one auto_select took, I refresh them once more. When the two are the same chef, there is no extra refresh.

A remembered person must still qualify. I search the restaurant's own unit list for the record and apply the same test as select_first: not hidden, and a chef or a staff role as asked. To keep the two from drifting apart, I move that condition into one helper that both use. A chef who was fired or transferred away is not found in the list, so the first chef is selected as today. In the example, 14 is found at position 3, so sel_chef becomes 14 and sel_chef_pos becomes 3.

A remembered candidate must still be available to the company and not hired, which staff_available and is_candidate_hired already answer, with group 0 for chefs and group 2 for staff. If record 9 was hired for B in the meantime, the default of 5 remains. I do not ask about cuisine again, because the player may have browsed past the restaurant's own cuisine on purpose. When a candidate is restored, its pending flag is cleared as well, so that no later fallback search replaces it.

While a pick request is still raised or a candidate is still pending, the number in cand_chef or cand_staff is only a placeholder. In that state I note 0, and 0 is never restored. The same holds for people: a restaurant without chefs leaves 0 behind, and a chef hired there later is then selected by the normal rule.

The memory is keyed by the Firm pointer, which is only compared and never followed, so an entry for a restaurant that has since gone cannot cause a bad access. A new restaurant could in principle be created at the same address. The people check still limits the result to someone in its own list, and a candidate would still be one who can be hired, so the worst case is a harmless preselection.

As for lifetime, reset_selection means starting over, so it should drop the memory too. I take it that opening the panel goes through it, in which case the choices last for one opening; that fits the way the transfer target is already cleared on a switch. I also clear the memory in init, beside the other restaurant pointers, and in deinit, so that no pointers outlast the panel. This is slightly more than strictly needed, but each of the three functions then leaves a clean state by itself.

The storage is a file-local vector rather than a member of ChefIn. There is one chef_panel, and nothing outside this code needs to see the memory, so the class interface can stay as it is. A vector is enough, since it grows by one entry for each restaurant viewed. The helpers take the panel as a parameter and use only its public fields and is_candidate_hired.

A test should open the panel on A, select the second chef, run update, view B, run update, go back to A and run update again, then expect the second chef's record and its current position. Variants should remove that chef while B is on view and expect the first one, hide him and expect the same, and hire the remembered candidate elsewhere and expect the default. One more should call reset_selection while B is on view and check that A then starts from its defaults. A first visit must give the same selection as today.

@@ -5,9 +5,13 @@
  * update compares the viewed restaurant, its head counts and the chef's skills with what the lists
  * were built from, and rebuilds those that differ. Selections are held as record numbers and
  * looked up again through the chefin helpers, which give null for a deleted unit. Textures may be
- * given back a while after closing and must be taken again before use.
+ * given back a while after closing and must be taken again before use. The people and hiring
+ * candidates on show in each restaurant are noted until the selection is reset, and update puts
+ * them back when the view returns to that restaurant.
  */
 #include "play/panels/people/chef_in.h"
+
+#include <vector>
 
 #include "api/script_api.h"
 #include "app/seams/script_seam.h"
@@ -199,6 +203,87 @@
     {&ChefIn::sb_item, 577, 66, 586, 366, 232, 67, 586, 367},
 };
 
+// What the panel showed last in one restaurant: the selected people as unit records and the
+// hiring candidates as STAFF records, 0 for none. The pointer is compared and never followed, so
+// an entry may outlive its restaurant.
+struct FirmVisit {
+  const Firm* firm = nullptr;
+  i16 sel_chef = 0, sel_staff = 0;
+  i16 cand_chef = 0, cand_staff = 0;
+};
+
+// One entry for each restaurant viewed since the last reset of the selection.
+std::vector<FirmVisit> firm_visits;
+
+FirmVisit* find_visit(const Firm& f) {
+  for (FirmVisit& v : firm_visits)
+    if (v.firm == &f) return &v;
+  return nullptr;
+}
+
+// Whether the chef tab (chef) or the staff tab may select the unit.
+bool can_be_selected(const Unit& u, bool chef) {
+  if (ChefIn::is_hidden(u)) return false;
+  return chef ? u.f.unit_type == kUnitChef : ChefIn::is_staff_role(u.f.unit_type);
+}
+
+// The place of a noted person in the restaurant's list today, or 0 when he has left it or may no
+// longer be selected.
+i32 selectable_position(const Firm& f, i16 record, bool chef) {
+  if (record <= 0) return 0;
+  for (i32 i = 1; i <= f.unit_count(); ++i)
+    if (const Unit* u = firm_unit(f, i); u && u->f.record_no == record && can_be_selected(*u, chef)) return i;
+  return 0;
+}
+
+void remember_visit(const ChefIn& panel, const Firm& f) {
+  FirmVisit* v = find_visit(f);
+  if (!v) {
+    v = &firm_visits.emplace_back();
+    v->firm = &f;
+  }
+  v->sel_chef = panel.sel_chef;
+  v->sel_staff = panel.sel_staff;
+  // While a request or a pending flag is set the candidate is only a placeholder.
+  const bool chef_open = panel.pick_cand_chef || panel.cand_chef_pending;
+  const bool staff_open = panel.pick_cand_staff || panel.cand_staff_pending;
+  v->cand_chef = chef_open ? i16(0) : panel.cand_chef;
+  v->cand_staff = staff_open ? i16(0) : panel.cand_staff;
+}
+
+// Puts back the people noted for the restaurant in place of those auto_select took; whoever no
+// longer qualifies is passed over. Returns whether this changed the chef, as the skill lists are
+// then out of date.
+bool restore_people(ChefIn& panel, const Firm& f) {
+  const FirmVisit* v = find_visit(f);
+  if (!v) return false;
+  const i16 first_chef = panel.sel_chef;
+  if (const i32 at = selectable_position(f, v->sel_chef, true); at) {
+    panel.sel_chef = v->sel_chef;
+    panel.sel_chef_pos = i16(at);
+  }
+  if (const i32 at = selectable_position(f, v->sel_staff, false); at) {
+    panel.sel_staff = v->sel_staff;
+    panel.sel_staff_pos = i16(at);
+  }
+  return panel.sel_chef != first_chef;
+}
+
+// Puts back the noted candidates that can still be hired. The cuisine is not asked about, since
+// the player may have gone past it on purpose.
+void restore_candidates(ChefIn& panel, const Firm& f) {
+  const FirmVisit* v = find_visit(f);
+  if (!v) return;
+  if (v->cand_chef > 0 && staff_available(v->cand_chef) && !panel.is_candidate_hired(v->cand_chef, 0)) {
+    panel.cand_chef = v->cand_chef;
+    panel.cand_chef_pending = 0;
+  }
+  if (v->cand_staff > 0 && staff_available(v->cand_staff) && !panel.is_candidate_hired(v->cand_staff, 2)) {
+    panel.cand_staff = v->cand_staff;
+    panel.cand_staff_pending = 0;
+  }
+}
+
 }  // namespace
 
 // The script flag marks a unit that selection and head counts must pass over.
@@ -260,6 +345,7 @@
   skill_filter = 1;
   following = 0;
   last_firm = cur_firm = tree_firm = nullptr;
+  firm_visits.clear();
   tree_stage = -1;
 
   // The arrays are dropped here without destroying the buttons in them, so a second init expects
@@ -360,6 +446,7 @@
   free_item_buttons();
   free_skill_lists();
   for (SkillList& l : skill_lists) l.fold_button.destroy(), l.unfold_button.destroy();
+  firm_visits.clear();
   // Last to first, as they were made.
   while (!trash_buttons.empty()) {
     if (trash_buttons.back()) trash_buttons.back()->destroy();
@@ -481,17 +568,23 @@
     cur_firm = viewed;
     if (cur_firm) {
       if (!last_firm) last_firm = cur_firm;
+      // Noted while the restaurant stays the same and not at the switch, because by then the input
+      // may already have selected somebody of the new restaurant.
+      if (last_firm == cur_firm) remember_visit(*this, *cur_firm);
       // A different restaurant makes the selection, lists, candidates, preview and transfer target
       // invalid together. The auto-selected flags are cleared before auto_select, otherwise a
-      // restaurant without chefs would keep the old restaurant's chef selected.
+      // restaurant without chefs would keep the old restaurant's chef selected. What was noted on
+      // an earlier visit then replaces the defaults where it still holds.
       if (last_firm != cur_firm) {
         chef_auto_selected = staff_auto_selected = 0;
         refresh_skill_lists();
         auto_select();
+        if (restore_people(*this, *cur_firm)) refresh_skill_lists();
         build_staff_lists();
         // pick_default_candidates does nothing unless these requests are set.
         pick_cand_chef = pick_cand_staff = 1;
         pick_default_candidates();
+        restore_candidates(*this, *cur_firm);
         build_hire_list();
         refresh_preview();
         transfer_firm = transfer_city = 0;
@@ -575,7 +668,7 @@
   u8& chosen = chef ? chef_auto_selected : staff_auto_selected;
   for (i32 i = 1; i <= f->unit_count(); ++i) {
     Unit* u = firm_unit(*f, i);
-    if (!u || is_hidden(*u) || (chef ? u->f.unit_type != kUnitChef : !is_staff_role(u->f.unit_type))) continue;
+    if (!u || !can_be_selected(*u, chef)) continue;
     sel = u->f.record_no, pos = i16(i), chosen = 1;
     return;
   }
@@ -623,8 +716,10 @@
 }
 
 // Record 0 means none selected. With the pick requests raised and the pending flags set, both
-// candidates will be looked for again.
+// candidates will be looked for again. What was noted for the restaurants viewed so far is
+// forgotten too, so each of them starts from its defaults.
 void ChefIn::reset_selection() {
+  firm_visits.clear();
   sel_chef = sel_staff = 0;
   cand_chef = cand_staff = 0;
   cand_chef_pending = cand_staff_pending = 1;
